The tests for the lazily loaded sound, speech and controllers leave several of its promises unproven. Please cover these:

- a voice chosen while the module loads, or once it is ready
- a button listener that stops or starts another listener
- several callers waiting for the installed voices
- the program closing before loading has finished

Also sharpen the existing cases: listening for buttons must not load the module, a repeated request to load must not prepare the sound twice, and a failed load must not be retried. A regression in any of these would reach users as wrong speech, stray sounds or a crash on exit. The existing checks stay.

The class under test is mostly about timing. `LazyMedia` moves from idle to loading, then to ready or failed, and the same call has to behave differently in each state. The header comment of the test states the main promises: requests made early arrive in order, nothing that needs no sound loads the module, and a missing module means silence. I compare those promises with the cases that exist and fill in the states they skip.

The first gap is in the case that makes choices before loading. It calls `stop()` and then compares `loads()` with `before`, so stopping is known not to load anything. Listening for a button is just as harmless: the `LazyMedia` header says that listening before the module is loaded costs nothing. I register an empty listener and stop it again just before the existing comparison, so that comparison now covers listening too. I also check there that the object is not settled and that `problem()` is empty, because an untried module has neither succeeded nor failed.

The voice needs a case of its own. A voice may be chosen while idle, while loading or when ready, and the class keeps an early choice in an optional member until the engine is there. The dangerous moment is the middle one, because a choice made during loading could be lost behind the earlier one. The new case sets `it`, starts loading, sets `es`, and waits until the object has settled. The fake must then report `es`. After that the case sets `fr` and expects the fake to report `fr` at once, without another wait.

I pick these names deliberately. The voice reported by the fake is probably static state that outlives one `LazyMedia`, so a value left by another case could satisfy a careless check. The case that makes choices before loading uses `de`, so if a choice were lost here, the fake could not accidentally show `es`. With `it`, `es` and `fr`, each expected value can only come from the step just before it.

Repeated loading requests can be tested with a single line. The case with sounds asked for during loading records `preparedBefore`, calls `startLoading()` once, and requires `preparedBefore + 1` once the object has settled. A second call straight after the first makes that same check stricter. If `preparedBefore` is 2, the expected value is 3 both today and afterwards, but a class that started a second worker could now end at 4 and fail, whereas today that mistake goes unnoticed.

The same case checks only `heard()->last()` after a sound is played once ready. That shows that `next.wav` arrived, but not that what came before it is intact or that queueing also passes straight through. I keep the check and then queue `after.wav`. The whole list must then read `play cue.wav`, `queue name.wav`, `play next.wav`, `queue after.wav`. Comparing the full list also rules out a waiting request being delivered a second time.

For controllers, the existing case registers a listener and calls `watchControllers()` directly afterwards, then waits for `listeners()` to become 1. It never establishes that the count was 0 in between. A check of 0 right after the first `listen` shows that the registration stays on our side until someone asks for controllers to be watched. It also means that the later value of 1 is a real transition and not something left over.

Listeners that alter the set of listeners deserve a separate case. `JoystickListeners` promises that one which stopped before its turn is not called, and that one which started waits for the next button. I let the first listener stop the second and start a third. The first press must record only `first`. The second press must add `first` and then `late`, which gives three entries in total. Stopping the second listener again on the second press is harmless, because `remove` simply erases a handle that is no longer there.

That case also follows the count inside the fake. After the first listener stops, the late one still listens, so the single registration with the module must remain and `listeners()` stays 1. Only when the late one stops does it drop to 0. This matters because the set changes during delivery, and a wrapper that misjudged whether it was empty would either go deaf or keep the controllers busy.

In the case without a module, the present lines check that `problem()` is not empty once the object has settled, but they do not show whether a later request tries again. The class says it reports the reason once, so failure has to be final. I remember the reason, call `startLoading()`, play a wave and speak a text, then require that the object is still settled and the reason unchanged. A retry would put the object back into loading, and the `isSettled()` check would catch that immediately. I leave the expected warning as it is.

Waiting for the voices is a different queue from waiting for sound, so I test it with the fake. Two callbacks are registered in a row and neither may run during registration. When loading finishes, each must have run exactly once, and `loads()` must have gone up by one although both asked. A third callback registered afterwards must run at once, as the `whenVoicesKnown` contract says. Rechecking the first two counters at the end shows that the late request does not wake them again. I do not check which of the first two runs first, since the contract does not promise an order.

The last situation is closing the program during loading. `LazyMedia` owns a worker thread, so its destructor must finish with that thread, and whatever the worker has posted must not reach a destroyed object. The case asks for `late.wav` inside a block, confirms that the object is not settled, and lets it go out of scope. It then runs `QCoreApplication::processEvents()`, so that any call still queued has its chance to do harm, and expects `heard()` to be empty. This is why the `QCoreApplication` include is needed, and the header comment mentions the new promise.

I keep the existing `fake<F>` helper and its pattern of resolving functions at the top of a case. Collecting all resolved functions in one shared structure would be tidy, but it would touch almost every line of the old cases and prove nothing more about `LazyMedia`. The new cases use only functions of the fake that the existing ones already resolve, so the fake module needs no additions.

I also avoid any sleep or assumption about how long loading takes. The checks that the object is not yet settled run before the event loop gets control, in the same way as the existing sound case does it. Everything that has to wait uses the `QTRY_` macros. The remaining assumption is that the worker hands its result over through the event loop, which the class description and the existing checks both suggest.

@@ -1,8 +1,9 @@
 // The program's sound, speech and controllers come from a module loaded off the window's thread: what is asked of
 // them before it is ready reaches them once it is, in order, nothing that needs no sound loads it, and without
-// the module the program runs silent.
+// the module the program runs silent. Closed while the module loads, it plays nothing of what it was asked for.
 #include "app/LazyMedia.h"
 
+#include <QCoreApplication>
 #include <QLibrary>
 #include <QTest>
 
@@ -13,6 +14,10 @@
     void controllersAreFollowedOnlyWhileSomeoneListens();
     void soundsAskedForWhileLoadingPlayOnceReady();
     void withoutTheModuleItIsSilentAndSaysWhy();
+    void theLastVoiceChosenIsTheOneThatSpeaks();
+    void listenersMayChangeWhileAButtonIsHandled();
+    void everyoneWaitingForTheVoicesIsToldOnce();
+    void closedWhileLoadingItPlaysNothing();
     void theRealModuleLoads();
 
 private:
@@ -37,6 +42,11 @@
     media.speech().setVoice({QStringLiteral("de"), 160, 100});
     media.speech().stopSpeaking();
     media.sound().stop();
+    // Nor does listening for a button: controllers are looked for only once they are watched.
+    const int handle = media.joysticks().listen([](const JoystickButton&) {});
+    media.joysticks().stopListening(handle);
+    QVERIFY(!media.isSettled());
+    QVERIFY(media.problem().isEmpty());
     QCOMPARE(loads(), before);
 
     const int playedBefore = played();
@@ -48,6 +58,22 @@
     QVERIFY(media.problem().isEmpty());
     media.watchControllers();
     QCOMPARE(loads(), before + 1);
+}
+
+// The voice chosen last counts, whether it is chosen before the module is wanted, while it loads or after.
+void TestLazyMedia::theLastVoiceChosenIsTheOneThatSpeaks()
+{
+    LazyMedia media({QStringLiteral(FAKE_MEDIA_MODULE)});
+    const auto voice = fake<const QString* (*)()>("fake_voice");
+    QVERIFY(voice);
+    media.speech().setVoice({QStringLiteral("it"), 160, 100});
+    media.startLoading();
+    media.speech().setVoice({QStringLiteral("es"), 160, 100});
+    QVERIFY(!media.isSettled());
+    QTRY_VERIFY(media.isSettled());
+    QCOMPARE(*voice(), QStringLiteral("es"));
+    media.speech().setVoice({QStringLiteral("fr"), 160, 100});
+    QCOMPARE(*voice(), QStringLiteral("fr"));
 }
 
 // Nothing waits for the module: asked for before it is ready, the cue and the sound queued behind it are played
@@ -61,6 +87,7 @@
     heard()->clear();
     const int preparedBefore = prepared();
     media.startLoading();
+    media.startLoading(); // already under way
     media.sound().playWave(QStringLiteral("old-cue.wav"), false);
     media.sound().queueWave(QStringLiteral("old-name.wav"));
     media.sound().playWave(QStringLiteral("cue.wav"), false);
@@ -73,6 +100,9 @@
     // Once ready, a sound plays at once.
     media.sound().playWave(QStringLiteral("next.wav"), false);
     QCOMPARE(heard()->last(), QStringLiteral("play next.wav"));
+    // So does one queued behind it, and nothing that waited is played again.
+    media.sound().queueWave(QStringLiteral("after.wav"));
+    QCOMPARE(*heard(), (QStringList{"play cue.wav", "queue name.wav", "play next.wav", "queue after.wav"}));
 }
 
 void TestLazyMedia::controllersAreFollowedOnlyWhileSomeoneListens()
@@ -84,6 +114,7 @@
 
     QList<int> first, second;
     const int a = media.joysticks().listen([&](const JoystickButton& pressed) { first << pressed.button; });
+    QCOMPARE(listeners(), 0); // kept on our side until controllers are watched
     media.watchControllers();
     QTRY_COMPARE(listeners(), 1);
     const int b = media.joysticks().listen([&](const JoystickButton& pressed) { second << pressed.button; });
@@ -112,6 +143,37 @@
     QCOMPARE(listeners(), 0);
 }
 
+// A listener stopped by another before its turn is not called; one started meanwhile waits for the next button.
+void TestLazyMedia::listenersMayChangeWhileAButtonIsHandled()
+{
+    LazyMedia media({QStringLiteral(FAKE_MEDIA_MODULE)});
+    const auto listeners = fake<int (*)()>("fake_listeners");
+    const auto press = fake<void (*)(int)>("fake_press");
+    QVERIFY(listeners && press);
+
+    QStringList called;
+    int second = 0;
+    int late = 0;
+    const int first = media.joysticks().listen([&](const JoystickButton&) {
+        called << QStringLiteral("first");
+        media.joysticks().stopListening(second);
+        if (!late)
+            late = media.joysticks().listen([&](const JoystickButton&) { called << QStringLiteral("late"); });
+    });
+    second = media.joysticks().listen([&](const JoystickButton&) { called << QStringLiteral("second"); });
+    media.watchControllers();
+    QTRY_COMPARE(listeners(), 1);
+    press(1);
+    QCOMPARE(called, (QStringList{"first"}));
+    press(1);
+    QCOMPARE(called, (QStringList{"first", "first", "late"}));
+
+    media.joysticks().stopListening(first);
+    QCOMPARE(listeners(), 1); // the late one still listens
+    media.joysticks().stopListening(late);
+    QCOMPARE(listeners(), 0);
+}
+
 void TestLazyMedia::withoutTheModuleItIsSilentAndSaysWhy()
 {
     LazyMedia media({QStringLiteral("/nonexistent/tilemate-media")});
@@ -122,12 +184,57 @@
     QTRY_VERIFY(media.isSettled());
     QVERIFY(voicesKnown);
     QVERIFY(!media.problem().isEmpty());
+    // The module is not tried again: what is asked for later is dropped, and the reason stays.
+    const QString problem = media.problem();
+    media.startLoading();
+    media.sound().playWave(QStringLiteral("next.wav"), false);
+    media.speech().speak(QStringLiteral("next"));
+    QVERIFY(media.isSettled());
+    QCOMPARE(media.problem(), problem);
     QVERIFY(media.speech().voices().isEmpty());
     bool heard = false;
     const int handle = media.joysticks().listen([&](const JoystickButton&) { heard = true; });
     media.watchControllers();
     media.joysticks().stopListening(handle);
     QVERIFY(!heard);
+}
+
+// Whoever waits for the voices is told once; whoever asks when they are known already is told at once.
+void TestLazyMedia::everyoneWaitingForTheVoicesIsToldOnce()
+{
+    LazyMedia media({QStringLiteral(FAKE_MEDIA_MODULE)});
+    const auto loads = fake<int (*)()>("fake_loads");
+    QVERIFY(loads);
+    const int before = loads();
+    int first = 0;
+    int second = 0;
+    media.speech().whenVoicesKnown([&] { ++first; });
+    media.speech().whenVoicesKnown([&] { ++second; });
+    QCOMPARE(first + second, 0);
+    QTRY_COMPARE(second, 1);
+    QCOMPARE(first, 1);
+    QCOMPARE(loads(), before + 1);
+
+    int later = 0;
+    media.speech().whenVoicesKnown([&] { ++later; });
+    QCOMPARE(later, 1);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
+// The program may be closed before the module is there: what still waits is dropped with it.
+void TestLazyMedia::closedWhileLoadingItPlaysNothing()
+{
+    const auto heard = fake<QStringList* (*)()>("fake_heard");
+    QVERIFY(heard);
+    heard()->clear();
+    {
+        LazyMedia media({QStringLiteral(FAKE_MEDIA_MODULE)});
+        media.sound().playWave(QStringLiteral("late.wav"), false);
+        QVERIFY(!media.isSettled());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(*heard(), QStringList());
 }
 
 void TestLazyMedia::theRealModuleLoads()
